Every stream from `deflateRows` spells out the code lengths of its literal and distance codes one by one, although most of them are zero when a strip uses few symbols. For a blank or nearly blank strip, that table can take up most of the stream, and each strip carries its own. Please make the table compact by using the repeat symbols that Deflate provides for it. The result must still be a single block with its own codes, must decode to the same bytes, and must never be larger than the stream we write today.

The block header has to describe two Huffman codes, one for literals and lengths and one for distances. Today `deflateRows` does this by sending every code length as its own symbol. The two loops over `literalsSent` and `distancesSent` count each length in `lengthCounts`, and two matching loops later write each length with `w.put(lengthCodes[l], lengthLengths[l])`. The comment above them says so openly: every one of both codes, as it is.

Deflate has a better tool for this. The alphabet for code lengths has 19 symbols, and the last three stand for runs: 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 for 11 to 138 zeros. The present code already has room for them, since `lengthCounts` has 19 entries and `kLengthOrder` starts with 16, 17 and 18. It never counts or writes them, though, because a code length itself is at most 15.

This matters because of the kind of data that the function is made for. Pages are mostly blank rows and runs of one value, so a strip often uses only a handful of literals and match lengths, and nearly all of the sent lengths are zero. `literalsSent` cannot drop below 257, and it stays near 286 as soon as a long match is used, because the longest match has the last symbol. The TIFF strip encoder makes one call per strip and appends each stream to the same buffer, so this cost returns with every strip.

A concrete case shows the size of it. A single row of 259 equal bytes of value 255 becomes one literal and one match of 258 bytes at distance 1. The literal code then gives two bits each to symbols 255 and 256 and one bit to symbol 285. The distance code gets one bit for each of two symbols. The lengths to send are 255 zeros, two twos, 28 zeros and three ones, which makes 288 in all.

Under the present lines, zero gets a one-bit code, and one and two get two-bit codes. The 283 zeros take 283 bits and the other five lengths take 10 bits, so the lengths cost 293 bits. Another 54 bits go to the 18 three-bit entries that describe the code for the lengths, so the total is 347 bits for a block whose actual content is a few bits long.

With runs, the same 288 lengths become eight tokens. The first 255 zeros are one run of 138 and one of 117, the 28 zeros are a third run, and the twos and ones stay single. Symbol 18 gets a one-bit code and carries seven extra bits, so the three runs cost 24 bits, and the five single lengths cost 10 bits. Together with the same 54 bits for the code itself, that is 88 bits instead of 347, or roughly 32 bytes less for one strip.

Runs do not always win, however. Suppose that a stretch repeats three zeros followed by a six, and that both symbols in play have one-bit codes. Sent singly, each group costs four bits. Sent as symbol 17 plus a six, it costs one bit, three extra bits and one more bit, so five in all. Introducing a run symbol can also lengthen the codes of the other symbols. Using runs unconditionally could therefore make some streams slightly larger than they are now.

For that reason I build the table both ways and keep the cheaper one. `planLengths` turns the lengths into tokens, builds the code for them with the existing `codeLengths`, trims the trailing unused entries as before and adds up the exact number of bits. The single form is exactly what is sent today, and runs are chosen only when their bit count is smaller. This gives a plain guarantee that the header never grows, without thresholds that I would have to tune.

A finer search that decides run by run could save a few more bits. But the cost of each choice depends on the code, and the code depends on the choices, so it would need to iterate. Switching to Deflate's fixed codes for tiny strips is the other obvious idea, but the function's contract promises one block with codes of its own, and fixed codes would also make the content itself longer in many cases. Comparing two complete plans is simpler and attacks the actual waste.

Deflate treats the lengths of both codes as one sequence, so a run may start in the literal lengths and continue into the distance lengths. I put both into one vector, `bothLengths`, before splitting it into tokens. The example above has such a run: the last literal length and both distance lengths are ones. It is too short for a repeat there, but in other inputs the joined run is long enough. `literalsSent` and `distancesSent` are still written as they are now, so a decoder knows where to divide the sequence.

The edge cases are in the run limits. Symbol 16 repeats the length before it, so a run of a non-zero length always sends its first length singly and uses repeats only for the rest. Zeros are taken in pieces of up to 138 while at least 11 remain, then 3 to 10 go into symbol 17, and one or two are sent singly. A run of 139 zeros is thus one token of 138 and one single zero. The extra values are at most 3, 7 and 127, so a `uint8_t` holds them.

The output buffer needs no new bound. The reserve of 1024 bytes beside the two bytes per input byte already covers the header in its single form, and the chosen plan never takes more bits than that form. `BitWriter::put` is called with zero extra bits for a single length, which is harmless because the same pattern is already used for the extra bits of match lengths and distances. The extra work is small: at most 316 lengths are tokenised twice, and two codes for 19 symbols are built instead of one.

What callers see is a different byte sequence for many inputs and a returned size that is equal or smaller. The tokens for the picture data, the literal and distance codes and the checksum are untouched, so the decoded bytes are the same. A test that compares complete compressed bytes would have to be updated, but one that decodes and compares, which is probably how the existing ones work, is unaffected.

Tests should pin down decoding through `deflateRows`, since the helpers are internal. Useful inputs are a blank strip, with an upper bound on its size that the present form exceeds, and strips whose literals leave gaps of 2, 3, 10, 11, 138 and 139 unused values. Noise that uses all literals evenly would exercise repeats of a non-zero length. In each case a standard decoder must return exactly the input, and the returned size must match the length of the stream that the decoder consumes.

@@ -15,6 +15,13 @@
 constexpr int kDistanceSymbols = 30;
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxCodeLength = 15;
+// The code lengths are sent in a code of their own: 0 to 15 stand for
+// themselves, the three symbols after them for runs.
+constexpr int kLengthSymbols = 19;
+constexpr int kRepeatLength = 16; // the length before, 3 to 6 times more
+constexpr int kFewZeros = 17;     // 3 to 10 zeros
+constexpr int kManyZeros = 18;    // 11 to 138 zeros
+constexpr int kMaxLengthLength = 7;
 constexpr std::size_t kWindow = 32768;
 constexpr int kHashBits = 14;
 // A match of the row above or the byte before at least this long is taken
@@ -40,6 +47,9 @@
 constexpr std::array<int, 30> kDistanceBase = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+// The order in which the lengths of the code for code lengths are sent.
+constexpr std::array<int, kLengthSymbols> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 LengthCode searchLengthCode(std::size_t length) {
     int code = 28; // 258 alone; 227 to 257 share the one before
@@ -91,6 +101,13 @@
 struct Token {
     uint16_t length; // 0: a literal
     uint16_t value;  // the literal, or the distance
+};
+
+// A code length, or a run of equal ones.
+struct LengthToken {
+    uint8_t symbol;
+    uint8_t extraBits; // 0: a length by itself
+    uint8_t extra;     // how much longer the run is than the symbol's shortest
 };
 
 class BitWriter {
@@ -231,6 +248,67 @@
     while (n < limit && a[n] == b[n])
         ++n;
     return n;
+}
+
+// `lengths` as tokens: each length by itself or, with `useRuns`, equal ones
+// in a row as runs wherever there are enough of them.
+std::vector<LengthToken> lengthTokens(const std::vector<uint8_t>& lengths, bool useRuns) {
+    std::vector<LengthToken> tokens;
+    tokens.reserve(lengths.size());
+    for (std::size_t i = 0; i < lengths.size();) {
+        const uint8_t length = lengths[i];
+        std::size_t left = 1;
+        while (i + left < lengths.size() && lengths[i + left] == length)
+            ++left;
+        i += left;
+        if (useRuns && length == 0) {
+            while (left >= 11) {
+                const std::size_t n = std::min<std::size_t>(left, 138);
+                tokens.push_back({kManyZeros, 7, uint8_t(n - 11)});
+                left -= n;
+            }
+            if (left >= 3) {
+                tokens.push_back({kFewZeros, 3, uint8_t(left - 3)});
+                left = 0;
+            }
+        } else if (useRuns) {
+            // The first by itself: a repeat is of the length before it.
+            tokens.push_back({length, 0, 0});
+            --left;
+            while (left >= 3) {
+                const std::size_t n = std::min<std::size_t>(left, 6);
+                tokens.push_back({kRepeatLength, 2, uint8_t(n - 3)});
+                left -= n;
+            }
+        }
+        for (; left > 0; --left)
+            tokens.push_back({length, 0, 0});
+    }
+    return tokens;
+}
+
+// One way to send the code lengths, and what it costs.
+struct LengthPlan {
+    std::vector<LengthToken> tokens;
+    std::array<uint8_t, kLengthSymbols> lengths{}; // of the code for the tokens
+    int sent = kLengthSymbols;                     // how many of those, in kLengthOrder
+    std::size_t bits = 0;                          // for `lengths` and `tokens` together
+};
+
+LengthPlan planLengths(const std::vector<uint8_t>& lengths, bool useRuns) {
+    LengthPlan plan;
+    plan.tokens = lengthTokens(lengths, useRuns);
+    std::array<uint32_t, kLengthSymbols> counts{};
+    for (const LengthToken& t : plan.tokens)
+        ++counts[t.symbol];
+    plan.lengths = codeLengths(counts, kMaxLengthLength);
+    while (plan.sent > 4 &&
+           plan.lengths[std::size_t(kLengthOrder[std::size_t(plan.sent - 1)])] == 0)
+        --plan.sent;
+    plan.bits = std::size_t(plan.sent) * 3;
+    for (const LengthToken& t : plan.tokens)
+        plan.bits += std::size_t(plan.lengths[t.symbol] + t.extraBits);
+    return plan;
 }
 
 } // namespace
@@ -302,26 +380,23 @@
     const auto literalCodes = canonicalCodes(literalLengths);
     const auto distanceCodes = canonicalCodes(distanceLengths);
 
-    // The code lengths as sent: every one of both codes, as it is.
+    // The code lengths as sent: those of both codes in one sequence, without
+    // the unused ones at the end of each.
     int literalsSent = kLiteralSymbols;
     while (literalsSent > 257 && literalLengths[std::size_t(literalsSent - 1)] == 0)
         --literalsSent;
     int distancesSent = kDistanceSymbols;
     while (distancesSent > 1 && distanceLengths[std::size_t(distancesSent - 1)] == 0)
         --distancesSent;
-    std::array<uint32_t, 19> lengthCounts{};
-    for (int i = 0; i < literalsSent; ++i)
-        ++lengthCounts[literalLengths[std::size_t(i)]];
-    for (int i = 0; i < distancesSent; ++i)
-        ++lengthCounts[distanceLengths[std::size_t(i)]];
-    const auto lengthLengths = codeLengths(lengthCounts, 7);
-    const auto lengthCodes = canonicalCodes(lengthLengths);
-    static constexpr std::array<int, 19> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
-    int lengthsSent = 19;
-    while (lengthsSent > 4 &&
-           lengthLengths[std::size_t(kLengthOrder[std::size_t(lengthsSent - 1)])] == 0)
-        --lengthsSent;
+    std::vector<uint8_t> bothLengths(literalLengths.begin(), literalLengths.begin() + literalsSent);
+    bothLengths.insert(bothLengths.end(), distanceLengths.begin(),
+                       distanceLengths.begin() + distancesSent);
+    // Runs mostly pay, but not always: short ones can cost more than their
+    // lengths one by one. So both ways are tried.
+    const LengthPlan single = planLengths(bothLengths, false);
+    const LengthPlan inRuns = planLengths(bothLengths, true);
+    const LengthPlan& plan = inRuns.bits < single.bits ? inRuns : single;
+    const auto lengthCodes = canonicalCodes(plan.lengths);
 
     // Room for the worst: every byte a literal of 15 bits, and the headers.
     const std::size_t bound = size * 2 + 1024;
@@ -334,16 +409,12 @@
     w.put(0b101, 3); // the last block, codes of its own
     w.put(uint32_t(literalsSent - 257), 5);
     w.put(uint32_t(distancesSent - 1), 5);
-    w.put(uint32_t(lengthsSent - 4), 4);
-    for (int i = 0; i < lengthsSent; ++i)
-        w.put(lengthLengths[std::size_t(kLengthOrder[std::size_t(i)])], 3);
-    for (int i = 0; i < literalsSent; ++i) {
-        const uint8_t l = literalLengths[std::size_t(i)];
-        w.put(lengthCodes[l], lengthLengths[l]);
-    }
-    for (int i = 0; i < distancesSent; ++i) {
-        const uint8_t l = distanceLengths[std::size_t(i)];
-        w.put(lengthCodes[l], lengthLengths[l]);
+    w.put(uint32_t(plan.sent - 4), 4);
+    for (int i = 0; i < plan.sent; ++i)
+        w.put(plan.lengths[std::size_t(kLengthOrder[std::size_t(i)])], 3);
+    for (const LengthToken& t : plan.tokens) {
+        w.put(lengthCodes[t.symbol], plan.lengths[t.symbol]);
+        w.put(t.extra, t.extraBits);
     }
     for (const Token& t : tokens) {
         if (t.length == 0) {
